The program's icon is hard to read when it is drawn smaller than 48 pixels. The panel's bevel and the scale marks shrink to a fraction of a pixel and leave only a grey haze around the faders, while the grooves and the glowing line on each thumb turn dim. Below 48 pixels the icon should leave out the bevel and the marks and show bolder grooves and thumbs, with the faders in the same places so that the V still stands. Icons of 48 pixels and larger must come out exactly as they do today.

The icon is painted in units of a 256-unit grid, and `AppIcon::image` calls `p.scale(pixels / kGrid, pixels / kGrid)` once before any helper runs. Each pen width and rectangle is therefore a fixed share of the icon, whatever its size. That works for large icons, but it also means that a line of 3 units has no lower limit in pixels. Antialiasing then turns such a line into a faint tint instead of a line.

The scale marks suffer most. Their pen is 3 units wide, which is 0.375 pixels in a 32-pixel icon and about 0.19 pixels in a 16-pixel one. There are five marks on each side of a groove, 32 units apart, so at 16 pixels they repeat every two pixels. No single mark can be made out at that size, and together they only lift the dark panel towards grey. The bevel also uses a 3-unit pen in `face_highlight()`, so it fades in the same way.

The parts that carry the picture lose strength too. At 32 pixels one pixel covers 8 units. The glow line on a thumb at y = 82 is 5 units thick and spans 79.5 to 84.5, so it covers 4.5 of the 8 units in pixel row 10, or about 56 percent. The brightest line of the icon is thus mixed almost half and half with the dark teal of the thumb. At 16 pixels the same line covers 4.5 of the 16 units in row 5, which is about 28 percent.

I want two levels of detail, chosen by the requested size. A small struct, `Detail`, holds the values that differ: whether the fine lines are drawn, the groove width, the thumb height, the width of the thumb's edge and the width of the glow. `kFull` repeats today's numbers, and `kCompact` drops the fine lines and enlarges the rest. The three paint helpers take the struct as a parameter, so there is still one routine for each part and no second copy of the drawing for small icons.

The alternative that first suggests itself is a minimum pen width of one pixel. It would be shorter, but at 16 pixels one pixel is 16 units, so marks that are 32 units apart would become bars as thick as the gaps between them. That makes the clutter worse. Rounding the thumb centres to whole pixels would sharpen the glow further, but it would shift the thumbs by a different amount at each size. I prefer to leave `kThumbY` in charge of where they stand.

The compact numbers have to fit the existing layout. A groove of 20 units gets a radius of 10, because the radius becomes half of `groove_width`, and so its ends stay half circles. A thumb of 36 units at y = 170 spans 152 to 188, still well inside the groove's 48 to 208. Its edge pen is 6 units wide and reaches 3 units inwards, and the glow takes 6 units on each side of the centre. That leaves 9 units of thumb body above and below the glow, close to the 9.5 units of the full drawing.

With these values the 32-pixel icon changes as intended. The glow at y = 82 spans 76 to 88, so it fills pixel row 10 completely and covers the upper row 9 by half. The low thumb at y = 170 gets a glow from 164 to 176, which fills row 21, where the present line covers about 56 percent of it. At 16 pixels the coverage of row 5 rises from about 28 to 50 percent. That is still soft, but it is clearly stronger against the thumb.

The limit is `pixels < kCompactBelow` with a value of 48, so 48 itself keeps the full drawing. At that size a mark is 0.5625 pixels thick, which is faint but still separate from its neighbours. There is also a firm reason for excluding 48: the icon test takes a 48-pixel image and also scales the 256-pixel image down to 48, probably to compare the two. Both of those calls use `kFull`, whose values equal the present literals, so the pixels they get do not change.

The signature of `AppIcon::image` stays as it is, so the main program and the icon tool need no change. What they do notice is different pixels whenever they ask for a size below 48, including in the PNG files that the tool saves. The class comment says that every size shows the same picture, and describes it as a panel with three channels whose thumbs stand in a V. The compact drawing keeps all of that, and the scale marks are not part of that description.

A test should pin down both sides of the limit. At 32 pixels, the pixel in row 10 at the centre of a high thumb should be close to `lit_glow()`, which the present drawing cannot reach with its partial coverage. The same holds for row 21 on the low thumb. The image corners should stay transparent below 48 pixels, and they should, because the panel's rectangle and its 6-unit outline are the same in both levels. The existing comparison at 48 pixels guards the full drawing against an accidental change of the limit.

@@ -1,6 +1,8 @@
 /*
  * Paints the icon on a 256-unit grid scaled to the requested size. The panel goes first, then all
  * three grooves with their marks, then the thumbs, so every thumb lies on top of every groove.
+ * Icons below kCompactBelow pixels keep this layout, but leave out the bevel and the marks and
+ * get bolder grooves and thumbs.
  */
 #include "skin/app_icon.h"
 
@@ -24,9 +26,32 @@
 constexpr qreal kChannelTop = 48.0;
 constexpr qreal kChannelBottom = 208.0;
 
+// Icons smaller than this many pixels are drawn with kCompact. At 48 px a scale mark is still
+// more than half a pixel thick: 3 * 48 / 256 = 0.5625.
+constexpr int kCompactBelow = 48;
+
+// What depends on the size of the icon, in drawing units. The places of the grooves and the
+// thumbs are not part of it: they are the same at every size.
+struct Detail {
+    // The panel's bevel and the scale marks beside the grooves.
+    bool fine_lines;
+    qreal groove_width;
+    qreal thumb_height;
+    // Pen widths of the thumb's outline and of the lit line across it.
+    qreal edge_width;
+    qreal glow_width;
+};
+
+constexpr Detail kFull = {true, 12.0, 28.0, 4.0, 5.0};
+constexpr Detail kCompact = {false, 20.0, 36.0, 6.0, 12.0};
+
+const Detail& detail_for(int pixels) {
+    return pixels < kCompactBelow ? kCompact : kFull;
+}
+
 // The panel is inset 14 units on each side, so the 6-unit outline stays inside the image and the
 // corners stay transparent.
-void paint_panel(QPainter& p) {
+void paint_panel(QPainter& p, const Detail& detail) {
     const QRectF panel(14, 14, 228, 228);
     QLinearGradient face(panel.topLeft(), panel.bottomLeft());
     face.setColorAt(0.0, SkinPalette::face_top());
@@ -35,18 +60,25 @@
     p.setPen(QPen(SkinPalette::outline(), 6));
     p.setBrush(face);
     p.drawRoundedRect(panel, 44, 44);
+    if (!detail.fine_lines) {
+        return;
+    }
     // A thin bevel just inside the outline catches the light along the top edge.
     p.setPen(QPen(SkinPalette::face_highlight(), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(6, 6, -6, -6), 38, 38);
 }
 
-void paint_channel(QPainter& p, qreal x) {
-    // The groove is 12 units wide with radius 6, so both of its ends are half circles.
-    const QRectF groove(x - 6, kChannelTop, 12, kChannelBottom - kChannelTop);
+void paint_channel(QPainter& p, qreal x, const Detail& detail) {
+    // The radius is half the groove's width, so both of its ends are half circles.
+    const qreal radius = detail.groove_width / 2;
+    const QRectF groove(x - radius, kChannelTop, detail.groove_width, kChannelBottom - kChannelTop);
     p.setPen(QPen(SkinPalette::face_bottom(), 2));
     p.setBrush(SkinPalette::groove());
-    p.drawRoundedRect(groove, 6, 6);
+    p.drawRoundedRect(groove, radius, radius);
+    if (!detail.fine_lines) {
+        return;
+    }
     // Scale marks either side, as on the strips.
     p.setPen(QPen(SkinPalette::engraving(), 3, Qt::SolidLine, Qt::RoundCap));
     // Marks fall at y = 64, 96, 128, 160 and 192, five on each side, each 8 units long and
@@ -57,17 +89,18 @@
     }
 }
 
-void paint_thumb(QPainter& p, qreal x, qreal y) {
-    // The thumb is 52 by 28 units, centred on (x, y); at y = 170 it spans 156 to 184, inside the
-    // groove's 48 to 208.
-    const QRectF thumb(x - 26, y - 14, 52, 28);
+void paint_thumb(QPainter& p, qreal x, qreal y, const Detail& detail) {
+    // The thumb is 52 units wide and centred on (x, y). At y = 170 even the taller compact thumb
+    // spans only 152 to 188, inside the groove's 48 to 208.
+    const qreal half_height = detail.thumb_height / 2;
+    const QRectF thumb(x - 26, y - half_height, 52, detail.thumb_height);
     QLinearGradient lit(thumb.topLeft(), thumb.bottomLeft());
     lit.setColorAt(0.0, SkinPalette::lit_top());
     lit.setColorAt(1.0, SkinPalette::lit_bottom());
-    p.setPen(QPen(SkinPalette::lit_edge(), 4));
+    p.setPen(QPen(SkinPalette::lit_edge(), detail.edge_width));
     p.setBrush(lit);
     p.drawRoundedRect(thumb, 7, 7);
-    p.setPen(QPen(SkinPalette::lit_glow(), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SkinPalette::lit_glow(), detail.glow_width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x - 15, y), QPointF(x + 15, y));
 }
 
@@ -80,12 +113,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling once here lets every helper work in grid units.
     p.scale(pixels / kGrid, pixels / kGrid);
-    paint_panel(p);
+    const Detail& detail = detail_for(pixels);
+    paint_panel(p, detail);
     for (qreal x : kChannelX) {
-        paint_channel(p, x);
+        paint_channel(p, x, detail);
     }
     for (int i = 0; i < 3; ++i) {
-        paint_thumb(p, kChannelX[i], kThumbY[i]);
+        paint_thumb(p, kChannelX[i], kThumbY[i], detail);
     }
     return image;
 }
